The rider pose tests only look at a bike that stands upright and is turned about the vertical axis. Pose code that mishandles lean or pitch could still pass them, although a ridden bike leans and pitches constantly. The tests should also cover a leaned bike, a bike with its nose up, and one that is both leaned and nose down. In those orientations, hands must be on the grips, feet on the pegs, limb lengths right, bone and head frames proper rotations, and skinned vertices on their joints. The existing upright checks must stay as strict as they are.

The fixture makes its bike with ride_add_bike at (1000, 1010) with a heading of 0.7. That heading is a turn about +y, so the bodies' up axes stay on world up. HandsOnGripsFeetOnPegs then compares the drawn hands and feet with the grip and peg points and measures the four limb bones. Those are good checks, but they only see rotations that leave the vertical axis alone.

That hides a whole class of mistakes. Take a point one foot to the right of a body's origin. Under the 0.7 heading it moves to about (0.76, 0, -0.64), so its height does not change. Code that applied the heading and simply kept the local height would be correct here. With a lean of 0.9 about +z, the same point moves to about (0.62, 0.78, 0), and that shortcut would be wrong by about 0.78 ft in height. The present checks accept it, and the same checks on a leaned bike reject it.

I want to repeat the existing checks in a few tilted orientations, so I need a small table and a way to put the bike into each entry. The table gets three rows. The first leans the bike left by 0.9 about +z. The second lifts the nose by 0.6 about +x. The third uses the mixed axis (-0.6, 0, 0.8) with an angle of 1.1, which leans and drops the nose at once. The first two give an easily read failure, while the third catches mistakes that only appear when two axes are involved.

For placing the bike, bike.h offers what I need, provided the order is right. bike_rotate sets each body's rotation outright and turns the positions about the world origin, and it is meant for a bike in its rest pose. Calling it on the fixture's bike directly would overwrite the 0.7 turn in the rotations while the positions kept it, and the bodies would no longer fit together. So I call bike_reset_pose first, then bike_rotate, then bike_translate. I prefer this to composing quaternions for seven bodies in the test, because that would be a second implementation of something the program already provides.

The position of the tilted bike also matters. At coordinates near 1000 the spacing between adjacent float values is about 6e-5, which is close to the 1e-4 tolerance on lengths and skinned points. At 110 the spacing is about 8e-6. I therefore move the tilted bike by (100, 20, 110), which leaves a comfortable margin without widening any tolerance. The 20 ft of height also keeps the bike well clear of the flat field, so no tilt pushes it into the ground.

A tilt that silently failed to apply would make the new cases pass for nothing. The placing step therefore checks the rider body's up axis in world coordinates and expects its vertical component to be below 0.9. The three rows give about 0.62, 0.83 and 0.45, whereas an upright bike gives 1. This is a check on the test itself, and it costs only a few lines.

The grip, peg and length checks now have two users, so I move them into one function that takes the bike, the pose and a label for the failure message. The comparisons and tolerances move over unchanged: 1e-5 for hands and feet, exactly 0 for the foot weight and 1e-4 for the bones. The label is printed next to the side index, because a bare 0 or 1 would not say which orientation failed. The upright test calls the function with its own label and loses nothing.

The checks that elbows sit outside the shoulders and knees ahead of the hips stay in the upright test. Their side and forward directions are written out for a turn of 0.7, so they belong to that one orientation. They also depend on where the IK hints point, which is a question of style rather than of hands and feet being in the right place. That test still needs the shoulder and hip points, so it computes those two itself.

The tilted orientations get one test of their own. For each row it poses arms and legs, runs the shared limb checks, builds the bone frames and puts all nine through expect_rotation. It then does the same for the head frame and compares the head position with the neck point. I keep this apart from the existing bone and head test because that one ends by giving the rider body a velocity, and the tilted cases should describe a bike at rest. I assume bike_reset_pose leaves dab_amount at zero, as it is in the upright case; that probably holds, since the reset returns the bike to its starting state.

Skinning deserves the same treatment, because a frame can be a perfect rotation and still point the wrong way. The fixture model in SkinnedVerticesLandOnTheBike already has vertices at the ends of the rest bones, so I reuse it after the upright comparison. model_skin starts from the rest pose on every call, so skinning the same model again carries nothing over from the previous orientation.

For the tilted comparison I use the pose's own joints: both hands, both feet, the left shoulder, the right elbow and the middle of the hips, in the order of the seven vertices. Repeating the world points of the upright block would be longer and would add little, since the limb checks already tie hands and feet to the bike in the same orientations. It also reads the shoulder and mid-hip fields of RiderPose directly. The mid-hip point is filled by rider_bone_frames, so the comparison has to come after that call.

I have to rely on the documented contracts of the pose functions here, not on their bodies. A rigid tilt does not change the distance from shoulder to grip or from hip to peg, so a chain that reaches upright also reaches when tilted, and the same lengths apply. None of the rows is an exact quarter or half turn, so no frame gets an accidental identity or an axis swap that could mask a mistake. The opening comment of the file should also mention that the pose is checked both ways, so a reader knows what is covered.

@@ -1,6 +1,6 @@
 // The rider's drawn pose without a renderer: two-bone IK, hands and feet on the bike,
 // the skinned rider following its bones, the downed rider's limbs, and the bike's mesh
-// lookups with skin variants.
+// lookups with skin variants. The pose is checked on an upright and on a tilted bike.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -27,6 +27,17 @@
   dBodyGetRelPointPos(body, p[0], p[1], p[2], v);
   for (int k = 0; k < 3; k++) out[k] = (float)v[k];
 }
+
+// Orientations besides the upright one: a turn by angle about axis.
+struct Tilt {
+  const char *name;
+  float axis[3], angle;
+};
+const Tilt tilts[] = {
+    {"leaned left", {0, 0, 1}, 0.9f},
+    {"nose up", {1, 0, 0}, 0.6f},
+    {"leaned left, nose down", {-0.6f, 0, 0.8f}, 1.1f},
+};
 
 class RiderPoseTest : public ::testing::Test {
  protected:
@@ -40,6 +51,15 @@
     ASSERT_NE(b, nullptr);
   }
   void TearDown() override { ride_end(); }
+  // The bike in its rest pose, tilted as a whole and lifted clear of the field.
+  void tilt_bike(const Tilt &t) {
+    bike_reset_pose(b);
+    bike_rotate(b, t.axis[0], t.axis[1], t.axis[2], t.angle);
+    bike_translate(b, 100, 20, 110);
+    dVector3 up;
+    dBodyVectorToWorld(b->body[BIKE_RIDER], 0, 1, 0, up);
+    EXPECT_LT(up[1], 0.9f) << t.name;  // really tilted
+  }
 };
 
 TEST(IkTwoBone, LengthsReachAndBend) {
@@ -77,10 +97,8 @@
   EXPECT_GT(hypotf(M[0], M[2]), 0.5f);
 }
 
-TEST_F(RiderPoseTest, HandsOnGripsFeetOnPegs) {
-  RiderPose p;
-  rider_arms_pose(b, &p);
-  rider_legs_pose(b, &p);
+// Hands on the grips, feet on the pegs and the limb bones at the model's lengths.
+void expect_limbs(const Bike *b, const RiderPose &p, const char *what) {
   const BikeModel &m = b->model;
   for (int s = 0; s < 2; s++) {
     float grip[3], peg[3], shoulder[3], hip[3];
@@ -88,13 +106,26 @@
     world_point(b->body[BIKE_FRAME], m.peg[s], peg);
     world_point(b->body[BIKE_RIDER], m.shoulder[s], shoulder);
     world_point(b->body[BIKE_RIDER], m.hip[s], hip);
-    EXPECT_LT(dist(p.hand[s], grip), 1e-5) << s;
-    EXPECT_LT(dist(p.foot[s], peg), 1e-5) << s;
-    EXPECT_EQ(p.foot_weight[s], 0);
-    EXPECT_NEAR(dist(p.elbow[s], shoulder), m.upper_arm_length, 1e-4);
-    EXPECT_NEAR(dist(p.elbow[s], p.hand[s]), m.forearm_length, 1e-4);
-    EXPECT_NEAR(dist(p.knee[s], hip), m.thigh_length, 1e-4);
-    EXPECT_NEAR(dist(p.knee[s], p.foot[s]), m.shin_length, 1e-4);
+    EXPECT_LT(dist(p.hand[s], grip), 1e-5) << what << " " << s;
+    EXPECT_LT(dist(p.foot[s], peg), 1e-5) << what << " " << s;
+    EXPECT_EQ(p.foot_weight[s], 0) << what << " " << s;
+    EXPECT_NEAR(dist(p.elbow[s], shoulder), m.upper_arm_length, 1e-4) << what << " " << s;
+    EXPECT_NEAR(dist(p.elbow[s], p.hand[s]), m.forearm_length, 1e-4) << what << " " << s;
+    EXPECT_NEAR(dist(p.knee[s], hip), m.thigh_length, 1e-4) << what << " " << s;
+    EXPECT_NEAR(dist(p.knee[s], p.foot[s]), m.shin_length, 1e-4) << what << " " << s;
+  }
+}
+
+TEST_F(RiderPoseTest, HandsOnGripsFeetOnPegs) {
+  RiderPose p;
+  rider_arms_pose(b, &p);
+  rider_legs_pose(b, &p);
+  expect_limbs(b, p, "upright");
+  const BikeModel &m = b->model;
+  for (int s = 0; s < 2; s++) {
+    float shoulder[3], hip[3];
+    world_point(b->body[BIKE_RIDER], m.shoulder[s], shoulder);
+    world_point(b->body[BIKE_RIDER], m.hip[s], hip);
     // elbows outside the shoulders, knees ahead of the hips (the bike faces -z turned by 0.7)
     float side[3] = {cosf(0.7f), 0, -sinf(0.7f)}, fwd[3] = {-sinf(0.7f), 0, -cosf(0.7f)};
     float out = 0, ahead = 0;
@@ -137,6 +168,24 @@
   rider_head_pose(b, pos, rot);
   expect_rotation(rot, "head moving");
   EXPECT_LT(rot[6] * -sinf(0.7f) + rot[8] * -cosf(0.7f), -0.5f);
+}
+
+TEST_F(RiderPoseTest, TiltedBikeKeepsLimbsAndFrames) {
+  for (const Tilt &t : tilts) {
+    tilt_bike(t);
+    RiderPose p;
+    RiderBones bones;
+    rider_arms_pose(b, &p);
+    rider_legs_pose(b, &p);
+    expect_limbs(b, p, t.name);
+    rider_bone_frames(b, &p, &bones);
+    for (int i = 0; i < RIDER_BONES; i++) expect_rotation(bones.rotation[i], t.name);
+    float pos[3], rot[9], neck[3];
+    rider_head_pose(b, pos, rot);
+    expect_rotation(rot, t.name);
+    world_point(b->body[BIKE_RIDER], b->model.neck, neck);
+    EXPECT_LT(dist(pos, neck), 1e-5) << t.name;
+  }
 }
 
 // A nine-bone fixture whose vertices sit at the ends of the rest skeleton: skinned on the
@@ -191,6 +240,18 @@
   const float mid_hip[3] = {0, m.hip[0][1], m.hip[0][2]};
   world_point(b->body[BIKE_RIDER], mid_hip, want[6]);
   for (int v = 0; v < 7; v++) EXPECT_LT(dist(model->positions + 3 * v, want[v]), 1e-4) << v;
+  // tilted, the same vertices follow the joints of the pose
+  const float *joints[7] = {p.hand[0],     p.hand[1],  p.foot[0], p.foot[1],
+                            p.shoulder[0], p.elbow[1], p.mid_hip};
+  for (const Tilt &t : tilts) {
+    tilt_bike(t);
+    rider_arms_pose(b, &p);
+    rider_legs_pose(b, &p);
+    rider_bone_frames(b, &p, &bones);
+    model_skin(model, rest, bones.translation, bones.rotation, RIDER_BONES);
+    for (int v = 0; v < 7; v++)
+      EXPECT_LT(dist(model->positions + 3 * v, joints[v]), 1e-4) << t.name << " " << v;
+  }
   model_free_lods(model);
   remove(path.c_str());
 }
